The fault tests accept any HttpError from both a dropped answer and a simulated 500, so they would still pass if the demo service mixed the two up. They should tell a broken connection from a server error, because a user picks these faults to rehearse different failures.

The fault checks use QVERIFY_THROWS_EXCEPTION with HttpError, for the service with drop at 1.0 and for the one with fail500 at 1.0. That macro looks only at the exception type. HttpError covers two different failures, though: a transport failure carries status 0, while an answer of 500 or above carries its own code. The store checks that follow show whether the sale was kept, but not how the call failed on the wire.

Suppose the drop fault stored the sale and then answered 500 instead of closing the connection. The present checks would pass: an HttpError is thrown twice, one sale is stored and timesReceived is 2. With the status compared, the same service gives 500 where 0 is expected, and the test fails. In the other direction, a fail500 service that simply hung up without storing would pass today, and would then give 0 where 500 is expected.

lastStatus cannot supply this value, because post() throws before it has an answer to record. I therefore want a small member of Running, failureStatus(), which calls post(), catches HttpError and returns its status(). Writing a try block at each of the three calls would repeat the same code, and comparing the message text would tie the test to wording that matters less than the code. Catching the error inside post() is no good either, since its other users should still see a failed call as an exception.

The helper must not weaken the requirement that the call fails. If nothing is thrown it returns -1, which equals neither 0 nor 500, so an unexpected success still fails the comparison. It catches HttpError alone, so an exception of another type still escapes and fails the test. Both dropped sends need the check, because the second is the repeat that raises timesReceived to 2, and it too has to end without an answer. The store checks stay as they are.

@@ -41,6 +41,17 @@
         // With exceptions switched off, an answer that is not JSON gives a discarded value instead
         // of a parse error.
         return json::parse(answer.body.toStdString(), nullptr, false);
+    }
+    // Sends like post() where the call is expected to fail, and returns the status its HttpError
+    // carries: the code of a server error, or 0 when the connection broke without an answer. A call
+    // that does not throw gives -1, which is neither.
+    long failureStatus(const char* route, const json& body) {
+        try {
+            post(route, body);
+        } catch (const HttpError& e) {
+            return e.status();
+        }
+        return -1;
     }
     DemoService service;
     WebChannel channel;
@@ -210,15 +221,16 @@
         drop.drop = 1.0;
         Running dropped(drop);
         // The answer is lost twice, but the sale is kept once, with one number.
-        QVERIFY_THROWS_EXCEPTION(HttpError, dropped.post("delphi/vendaspdv/", one));
-        QVERIFY_THROWS_EXCEPTION(HttpError, dropped.post("delphi/vendaspdv/", one));
+        // Status 0 shows that the connection was closed, not answered with an error.
+        QCOMPARE(dropped.failureStatus("delphi/vendaspdv/", one), 0L);
+        QCOMPARE(dropped.failureStatus("delphi/vendaspdv/", one), 0L);
         QCOMPARE(dropped.service.store().sales().size(), std::size_t(1));
         QCOMPARE(dropped.service.store().sales().front().timesReceived, 2);
 
         FaultOptions fail;
         fail.fail500 = 1.0;
         Running failing(fail);
-        QVERIFY_THROWS_EXCEPTION(HttpError, failing.post("delphi/vendaspdv/", one));
+        QCOMPARE(failing.failureStatus("delphi/vendaspdv/", one), 500L);
         // Unlike the dropped answer, this failure leaves nothing behind, so a later send would be
         // the first one the store sees.
         QVERIFY(failing.service.store().sales().empty());
